The HTML fuzz target is weaker than its purpose. For a page whose encoding is not UTF-8, it compares the edited page only before the first edit and after the last one, so damage between two edits goes unseen. It also reads the offset map without knowing that there is one, or that the edits lie inside the text. A srcset candidate with an absurd length can pass the bounds check.

Bytes between edits should be checked as well, and a bad edit or candidate span should fail a named check. UTF-8 pages should be compared exactly as before.

The target makes one edit per reference through EditInsideRef, applies them all with ApplyPageEdits, and then judges the result in one of two ways. When m_strEncoding is "UTF-8" it rebuilds the expected page by hand and compares the whole of it. Otherwise it takes the smallest edit offset and the largest edit end, maps both onto the page, and compares only the bytes outside that range. A page with two references therefore has a stretch of original bytes in the middle that nothing looks at.

A small UTF-16LE page shows this. Take `<img src=a><img src=b>`, which is 22 characters and 44 bytes without a byte order mark. The edits stand at text offsets 9 and 20, each one byte long, so first is 9 and end is 21. With two page bytes per character, head is 18 and tail is 2. The present lines compare those 20 bytes and require that the output is at least that long. The 20 page bytes from 20 to 40, which hold `><img src=`, could come out garbled and the run would still pass.

The same branch has a second weakness: it indexes map with values that nobody has checked. The loop over the references checks each reference's span, but not the edits that EditInsideRef appends. If that function returned an offset past the text, map[end] would read outside the vector. The target would then crash in its own code or compare against garbage, instead of saying which property was broken. Each edit should be checked right after it is produced, while its reference is still at hand.

The bound I want there is the reference's own span, not just the text. EditInsideRef is documented to replace parts of a reference's value, or to write the whole value anew, so its edits belong inside that span. Since the span has already been checked against the text, this also makes every later map index safe whenever the map has its one entry per text byte plus one for the end.

The choice of branch is a related problem. The map is documented as empty when the scan text is the page's own bytes, which is a statement about bytes and not about the encoding's name. I still have to check whether a legacy page of plain ASCII ever comes back with an empty map, but the target should not depend on the answer. With an empty map the text is the page, so the exact comparison is both possible and stronger. I keep the "UTF-8" condition beside map.empty(), so that every page compared exactly today is still compared exactly.

The srcset check has a smaller fault of the same family. It adds m_nOffset and m_nLength and compares the sum with n, and that sum can wrap. For a value of 10 bytes, an offset of 3 and a length of SIZE_MAX - 1 add up to 1, which passes. The value.compare call that follows clamps its length to the 7 bytes left, so a matching m_strUrl passes too, and last becomes 1. The check on CSS references already avoids this by subtracting. I put that form into one small helper, SpanInside, and use it for CSS references, srcset candidates, HTML references and edits. The 10-byte example then fails, because SIZE_MAX - 1 is greater than 7.

For the bytes between edits I considered building the whole expected page in its own encoding, as is done for UTF-8. That would need a converter in the target, or assumptions about how each legacy encoding writes the replacement text. The first would repeat the work of the code under test, and the second could raise false alarms. Instead, CheckKeptBytes treats the replacement's length as unknown. It takes each original stretch between two neighbouring edits and looks for it in the output, after the place where the previous stretch ended and before the tail.

Taking the earliest match each time is sound: if the stretches are present in order at all, choosing the earliest place for one never takes room from the next. In the UTF-16LE example the correct output has 72 bytes, assuming each 8-character replacement takes 16. The search runs from byte 18 up to byte 70 and finds the 20-byte stretch at 34. If those bytes are garbled, the search normally reaches stop and the check fails. This proves that the original bytes are kept, not that the replacement is spelled correctly, and I accept that for mapped pages.

Two edge cases matter in the search. Two edits can touch, for example two empty spans at the same offset, and then the stretch between them is empty. std::search returns its starting point for an empty pattern, which may equal stop, so the check has to allow from == to. A single edit has no stretch between edits, so the loop does not run and only head and tail are compared.

Both branches also need the same idea of which edits are made. The UTF-8 code sorts them stably by offset and skips one that begins before the end of the previous one. The other branch counts skipped edits in its range as well. I move the sorting and skipping into EditsMade and use its result in both branches. For mapped pages the tail then starts at the end of the last edit made, so it is never shorter than today. ApplyPageEdits probably uses one rule for all encodings, since its interface makes no distinction, but that is worth confirming with a run over the existing corpus.

The messages for the head, tail and UTF-8 checks stay as they are, so a failure there reads the same. Useful seeds are a UTF-16LE page with two images, a legacy page with several references and non-ASCII text between them, a plain ASCII page under a legacy charset, and a lazy image without a src. Together they exercise the search, the branch on the map and the empty spans.

@@ -17,13 +17,54 @@
 
 namespace {
 
+// Whether a span lies inside a text of `size` bytes; no sum that could wrap.
+bool SpanInside(size_t offset, size_t length, size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// The edits that get made: in the order they stand, without any that begins
+// inside the one made before it.
+std::vector<CPageEdit> EditsMade(std::vector<CPageEdit> edits) {
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const CPageEdit& a, const CPageEdit& b) { return a.m_nOffset < b.m_nOffset; });
+    std::vector<CPageEdit> made;
+    size_t pos = 0;
+    for (const CPageEdit& e : edits) {
+        if (e.m_nOffset < pos) continue;
+        pos = e.m_nOffset + e.m_nLength;
+        made.push_back(e);
+    }
+    return made;
+}
+
+// The page's bytes around and between the edits (at least one) are all in
+// `out`, in order. How long a replacement is in the page's encoding is not
+// known here, so what lies between two edits is searched for.
+void CheckKeptBytes(const uint8_t* page, size_t n, const std::vector<size_t>& map,
+                    const std::vector<CPageEdit>& made, const std::vector<uint8_t>& out) {
+    const size_t head = map[made.front().m_nOffset];
+    const size_t tail = n - map[made.back().m_nOffset + made.back().m_nLength];
+    Check(out.size() >= head + tail, "the edited page keeps what lies around the edits");
+    Check(std::equal(page, page + head, out.begin()), "bytes before the first edit kept");
+    const auto stop = out.end() - static_cast<std::ptrdiff_t>(tail);
+    Check(std::equal(page + n - tail, page + n, stop), "bytes after the last edit kept");
+    auto at = out.begin() + static_cast<std::ptrdiff_t>(head);
+    for (size_t i = 1; i < made.size(); ++i) {
+        const uint8_t* from = page + map[made[i - 1].m_nOffset + made[i - 1].m_nLength];
+        const uint8_t* to = page + map[made[i].m_nOffset];
+        at = std::search(at, stop, from, to);
+        Check(at != stop || from == to, "bytes between two edits kept");
+        at += to - from;
+    }
+}
+
 void FuzzStylesheet(const char* css, size_t n) {
     const std::vector<CCssRef> refs = FindCssRefs(css, n);
     std::string out;
     size_t pos = 0;
     static const char kName[] = "vlt a(1)\"'.png";
     for (const CCssRef& r : refs) {
-        Check(r.m_nOffset >= pos && r.m_nOffset <= n && r.m_nLength <= n - r.m_nOffset, "css span inside, in order");
+        Check(r.m_nOffset >= pos && SpanInside(r.m_nOffset, r.m_nLength, n), "css span inside, in order");
         out.append(css + pos, r.m_nOffset - pos);
         out += CssEscapeForSpan(kName, r.m_cQuote);
         pos = r.m_nOffset + r.m_nLength;
@@ -38,7 +79,7 @@
     const std::string value(css, n);
     size_t last = 0;
     for (const CSrcsetCandidate& c : ParseSrcset(value)) {
-        Check(c.m_nOffset >= last && c.m_nOffset + c.m_nLength <= n, "srcset candidate inside, in order");
+        Check(c.m_nOffset >= last && SpanInside(c.m_nOffset, c.m_nLength, n), "srcset candidate inside, in order");
         Check(value.compare(c.m_nOffset, c.m_nLength, c.m_strUrl) == 0, "srcset candidate is its span");
         last = c.m_nOffset + c.m_nLength;
     }
@@ -71,41 +112,36 @@
     size_t last = 0;
     std::vector<CPageEdit> edits;
     for (const CHtmlRef& ref : scan.m_refs) {
-        Check(ref.m_nOffset <= text.size() && ref.m_nLength <= text.size() - ref.m_nOffset, "span inside the text");
+        Check(SpanInside(ref.m_nOffset, ref.m_nLength, text.size()), "span inside the text");
         Check(ref.m_nOffset >= last, "refs in the order they stand");
         last = ref.m_nOffset;
         Check(!ref.m_strTag.empty(), "a ref names its element");
         if (ref.m_bVerbatim) Check(text.compare(ref.m_nOffset, ref.m_nLength, ref.m_strValue) == 0, "verbatim span");
+        const size_t before = edits.size();
         EditInsideRef(ref, {{0, ref.m_strValue.size(), "vltx.png"}}, edits);
+        for (size_t i = before; i < edits.size(); ++i) {
+            const CPageEdit& e = edits[i];
+            Check(e.m_nOffset >= ref.m_nOffset && SpanInside(e.m_nOffset - ref.m_nOffset, e.m_nLength, ref.m_nLength),
+                  "an edit stays inside its ref");
+        }
     }
 
     Check(ApplyPageEdits(scan, page, n, {}) == std::vector<uint8_t>(page, page + n), "no edit, the same page");
     const std::vector<uint8_t> out = ApplyPageEdits(scan, page, n, edits);
-    if (scan.m_strEncoding == "UTF-8") {
+    const std::vector<CPageEdit> made = EditsMade(edits);
+    if (map.empty() || scan.m_strEncoding == "UTF-8") {
         // The edits made by hand over the page's own bytes.
-        std::stable_sort(edits.begin(), edits.end(),
-                         [](const CPageEdit& a, const CPageEdit& b) { return a.m_nOffset < b.m_nOffset; });
         std::string expect;
         size_t pos = 0;
-        for (const CPageEdit& e : edits) {
-            if (e.m_nOffset < pos) continue;
+        for (const CPageEdit& e : made) {
             expect.append(text, pos, e.m_nOffset - pos);
             expect += e.m_strText;
             pos = e.m_nOffset + e.m_nLength;
         }
         expect.append(text, pos, std::string::npos);
         Check(std::string(out.begin(), out.end()) == expect, "edits where the refs stand, nothing else");
-    } else if (!edits.empty()) {
-        size_t first = text.size(), end = 0;
-        for (const CPageEdit& e : edits) {
-            first = std::min(first, e.m_nOffset);
-            end = std::max(end, e.m_nOffset + e.m_nLength);
-        }
-        const size_t head = map[first], tail = n - map[end];
-        Check(out.size() >= head + tail, "the edited page keeps what lies around the edits");
-        Check(std::equal(page, page + head, out.begin()), "bytes before the first edit kept");
-        Check(std::equal(page + n - tail, page + n, out.end() - static_cast<std::ptrdiff_t>(tail)),
-              "bytes after the last edit kept");
+    } else if (!made.empty()) {
+        CheckKeptBytes(page, n, map, made, out);
     }
     return 0;
 }
